The generated header defines every real constant as a Q16.16 code, but it gives no hint when that code is far from the value. 40000.0 becomes 0x7FFFFFFF, about 32768, and 0.000001 becomes 0x00000001, about fifteen times too large. Anyone reading the header has to work this out by hand. Each define whose constant lies beyond the largest Q16.16 magnitude, or is non-zero but smaller than one 1/65536 step, should say so in a C comment at the end of its line. The codes themselves, all other define lines and the text that rc_fixed_text returns must stay as they are.

The need starts in rc_fixed_text. It rounds its argument, prints the decimal text, and then picks a Q16.16 code in a chain of branches. Two of the outcomes are not ordinary rounding. A result past 32767.999984741 is pinned to 0x7FFFFFFF, with 0x80000001 on the negative side. A non-zero value smaller than 1.5259e-05 gets the smallest code, 0x00000001 or 0xFFFFFFFF. Both rules are deliberate, and the comment about the smallest non-zero code says why the second one exists.

What is missing is any trace of those decisions. The function returns only a string, and dump_rc_defines prints that string after the name. The branch that was taken is known for a moment inside rc_fixed_text and then lost, so the header shows a clamped constant exactly like an accurate one.

Take 40000.0. Its define today reads RC_40000_0 followed by RC(   40000.0, 0x7FFFFFFF). The decimal text looks right, but the code stands for about 32768. The same happens at the small end: 0.000001 is printed with 0x00000001, which stands for roughly 0.0000153. The decimal text beside the code actually makes this harder to notice, because it suggests that the value has been kept.

The obvious shortcut is to append the remark inside rc_fixed_text. I reject that, because the function is not used only for defines. The storage code and the tuning tables print its result inside initialisers, and a test fixture builds its own define lines from it. Its text has to stay exactly as it is, so the remark belongs in dump_rc_defines.

Another shortcut is to leave rc_fixed_text alone and repeat the threshold tests in dump_rc_defines. Then the header could say one thing while the code does another as soon as someone adjusts a limit in only one of the two places. I prefer one function that makes the decision and returns both the code and the kind of fit, with the text function and the dump each taking the part they need.

That function, to_q16, also lets me drop the doubled logic. The positive and negative branches are mirror images: the same two thresholds, the same half step added away from zero, and a cast that truncates towards zero in both cases. So I can compute on the magnitude and apply the sign at the end. The negative limit comes out as -INT32_MAX, which prints as 0x80000001, and the smallest negative code is -1, which prints as 0xFFFFFFFF. Both match the literals in the present code.

The ordinary path has to give identical codes too. For 1.5, adding the half step and scaling gives 98304.5, and the cast gives 98304, or 0x00018000, as before. For -2.5 the present lines compute -163840.5 and cast it to -163840. The new lines compute 163840.5, cast it to 163840 and negate it. Both print 0xFFFD8000, and neither constant gets a remark.

The upper limit needs some care, because the clamping test is not the same as being out of range. The comparison is made after the half step is added, so 32767.99998 already takes the branch that yields 0x7FFFFFFF. Yet that is simply the nearest code for it, and a remark about clamping would be false. I therefore decide the remark by comparing the magnitude itself with INT32_MAX / 65536.0, the largest value the format can hold, while the code still follows the existing comparison.

On the negative side, -32768.0 does count as out of range. Two's complement has a code for it, 0x80000000, but the present code limits it to 0x80000001, and I keep that. The remark is then accurate, since the printed code is not the exact one for the value.

At the small end, the remark covers every non-zero value that takes the 1.5259e-05 branch. Values are rounded to seven decimals first, so the largest one affected is 0.0000152, which really is below one step. For that value the smallest code is also the nearest one, so the remark should not claim a gross error. I word it as being below one step with the smallest code used, which is true over the whole interval. Zero returns before this test, so RC_0_0 gets no remark, and a negative zero still has the code 0x00000000.

The remark goes after the closing parenthesis of the RC(...) text as a block comment. Comments are removed before macros are expanded, so any use of the name still gets the same tokens. The header already uses block comments, as the line above the defines shows. If some other tool reads that header line by line, it would have to accept trailing comments; that is probably not an issue, but worth checking. Lines for constants that fit keep their exact bytes, because the remark is then an empty string.

In rc_fixed_text the separate hex buffer goes away, since one snprintf can print the decimal text and the code together. The 460-byte buffer is still ample: the longest finite double printed with seven decimals takes a little over 300 characters, and the rest of the format adds only a few more. NaN is a case I leave alone. It fails every comparison and reaches the integer cast today, and it does the same afterwards, so this work makes it neither better nor worse.

A test should pin the codes on both sides of each threshold: 0.0000152 and 0.0000153, 32767.99998 and 40000.0, and their negatives, all through rc_fixed_text with no remark in the result. A second test should intern 1.5, 0.000001, 40000.0 and -40000.0, call dump_rc_defines, and check that only the last three have a trailing comment and that it is the right one. The line for 32767.99998 deserves its own check, because it has the maximum code and must still carry no remark.

@@ -3,7 +3,8 @@
  * value is first rounded to seven decimals, so numbers that agree to that precision share one
  * name. rc_state keeps the constants in a deque, whose elements stay in place as it grows, so the
  * two maps can hold pointers and name views into it. rc_reset brings the table back to the lone
- * zero constant.
+ * zero constant. The defines also tell, in a trailing comment, which constants Q16.16 cannot hold
+ * well: those beyond its largest magnitude and those below one step of 1/65536.
  */
 #include "core/rc.h"
 
@@ -16,6 +17,18 @@
 #include "core/files.h"
 
 namespace {
+
+// How well a Q16.16 code stands for its value.
+enum class q16_fit {
+  nearest,  // the nearest code
+  raised,   // not zero but below one step: the smallest non-zero code
+  clamped,  // beyond the largest magnitude: the code of that limit
+};
+
+struct q16_result {
+  int32_t code;
+  q16_fit fit;
+};
 
 struct rc_state {
   std::deque<rc_node> list;
@@ -45,6 +58,39 @@
 
 // Rounds by way of the seven-decimal text: 0.12345678 becomes 0.1234568.
 double rounded(double v) { return std::atof(rc_normal_text(v).c_str()); }
+
+// The Q16.16 code of a rounded value. Works on the magnitude, so negative values mirror positive
+// ones.
+q16_result to_q16(double v) {
+  const double magnitude = std::fabs(v);
+  const int32_t sign = v < 0 ? -1 : 1;
+  if (magnitude == 0.0) return {0, q16_fit::nearest};
+  // A value below about one step still becomes the smallest non-zero code rather than 0.
+  if (magnitude < 1.5259e-05) return {sign, q16_fit::raised};
+  // Half of one 1/65536 step, added before the truncating cast so the result rounds to nearest:
+  // 1.5 gives 98304.5, which is cast to 98304, or 0x00018000.
+  const double half_step = 1.0 / 131072.0;
+  const double e = magnitude + half_step;
+  if (e > 32767.999984741) {
+    // Just under the limit the last code is still the nearest one: 32767.99998 is not clamped.
+    const double largest = INT32_MAX / 65536.0;
+    return {sign * INT32_MAX, magnitude > largest ? q16_fit::clamped : q16_fit::nearest};
+  }
+  return {sign * static_cast<int32_t>(e * 65536.0), q16_fit::nearest};
+}
+
+// The comment that ends the define of a constant; empty when the code is the nearest one.
+const char* q16_remark(q16_fit fit) {
+  switch (fit) {
+    case q16_fit::raised:
+      return " /* below one step, smallest code used */";
+    case q16_fit::clamped:
+      return " /* out of range, clamped */";
+    case q16_fit::nearest:
+      break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -91,44 +137,19 @@
 std::string rc_fixed_text(double x) {
   double v = rounded(x);
   char text[460];
-  char hex[40];
   std::string rt = rc_normal_text(v);
-  std::snprintf(text, sizeof text, "RC(%10s", rt.c_str());
-  // Half of one 1/65536 step, added away from zero before the truncating cast so the result rounds
-  // to nearest: 1.5 gives 98304.5, which is cast to 98304, or 0x00018000.
-  const double half_step = 1.0 / 131072.0;
-  if (v == 0.0) {
-    std::snprintf(hex, sizeof hex, ", 0x00000000");
-  } else if (v > 0) {
-    // A positive value below about one step still becomes the smallest non-zero code rather than
-    // 0; negative values mirror this with -1.
-    if (v < 1.5259e-05) {
-      std::snprintf(hex, sizeof hex, ", 0x00000001");
-    } else {
-      double e = v + half_step;
-      if (e > 32767.999984741)
-        std::snprintf(hex, sizeof hex, ", 0x7FFFFFFF");
-      else
-        std::snprintf(hex, sizeof hex, ", 0x%08lX", static_cast<unsigned long>(static_cast<int32_t>(e * 65536.0)));
-    }
-  } else {
-    if (v > -1.5259e-05) {
-      std::snprintf(hex, sizeof hex, ", 0xFFFFFFFF");
-    } else {
-      double e = v - half_step;
-      if (e < -32767.999984741)
-        std::snprintf(hex, sizeof hex, ", 0x80000001");
-      else
-        std::snprintf(hex, sizeof hex, ", 0x%08lX",
-                      static_cast<unsigned long>(static_cast<uint32_t>(static_cast<int32_t>(e * 65536.0))));
-    }
-  }
-  return std::string(text) + hex + ")";
+  std::snprintf(text, sizeof text, "RC(%10s, 0x%08lX)", rt.c_str(),
+                static_cast<unsigned long>(static_cast<uint32_t>(to_q16(v).code)));
+  return text;
 }
 
 void dump_rc_defines() {
   f_hdr.print("\n/* All generated RealConstant reference names */\n");
-  for (const auto& n : rc_table()) f_hdr.print("#define %-15s %s\n", n.name.c_str(), rc_fixed_text(n.value).c_str());
+  // The remark stays out of rc_fixed_text, whose text also goes into initialisers.
+  for (const auto& n : rc_table()) {
+    const char* remark = q16_remark(to_q16(n.value).fit);
+    f_hdr.print("#define %-15s %s%s\n", n.name.c_str(), rc_fixed_text(n.value).c_str(), remark);
+  }
 }
 
 void rc_reset() { state().reset(); }
